The asset selection tests count notices only for one listener that stays attached for the whole test body. The core also accepts a null listener or a different one at any time, and no test checks what happens to the selection and the notices then. Please cover this for selecting a rigid body, removing a rigid body and selecting a skeleton through its bones. The state must change as usual, a change must be told only to the listener attached at that moment, and a missed notice must not be sent later. The existing checks should stay as they are.

These tests compare the core's selection with the counters of one listener. The opening comment says that the counters are never reset and that an expected number is the total of the test so far. That works while the same listener hears everything. It says nothing about a change made while the core has no listener, or while it has a different one.

The core allows both. Its SetListener stores the pointer without a check, and null silences the core. The fixture already relies on the null case in TearDown, which detaches the listener so that the core does not hold a dangling pointer while it is destroyed. That use shows only that detaching is allowed at the end. It does not show that selection calls still work while detached, or that the counts are right once a listener is attached again.

Two mistakes would matter here. The core could tie a state change to the presence of a listener, so that a silent selection is lost. It could also keep a missed notice and deliver it with the next call, which would give the main window a change it cannot match to anything. I expect neither from the core, because the existing counts suggest that a notice comes from the call that makes the change. A test should still fix this.

The smallest useful addition is a fixture helper, WithListener, which attaches another listener or null, makes the given calls and then attaches the counting listener again. I prefer it to bare SetListener calls in each test because the second call is easy to forget. If it were forgotten, the counters would stay at 0 and a check for "no notice" would pass for the wrong reason. It also lets a test use a local listener safely, because the core points back at the fixture's listener before the local one goes out of scope.

I considered resetting the counters between steps instead. That would make the expected numbers shorter, but it would change the rule described in the opening comment and touch many existing checks without covering the detached case. With WithListener the totals keep their meaning, since they remain what the fixture's listener has heard so far. The opening comment only needs a sentence saying that calls made under another listener are not in those totals.

For rigid bodies, the first example is SetSelectedTrackable(1) with null attached. Afterwards SelectedTrackable must be the body at index 1 and the counter must be 0. Calling SetSelectedTrackable(1) again with the listener back must leave the counter at 0, because the body is selected already. SetSelectedTrackable(7) then clears the selection, since the index is invalid for three bodies, and the counter becomes 1. A core that made up for the missed notice would already fail at the second step. Today the tests have no step that would notice it.

Removal is the better place for a second listener, because removing the selected body raises two kinds of notice. With three bodies, index 1 selected and a local CountingListener attached, RemoveTrackable(1) must give that listener one selection notice and one asset notice. The fixture's listener must keep its earlier selection count and an asset count of 0. The engine and the take must both be down to two bodies. A further RemoveTrackable(0) then goes to the fixture's listener and raises its asset count to 1, while the other listener stays at 1. No body is selected by then, so there is no new selection notice.

For skeletons, the second example selects bone 4 of skeleton 1 with null attached. The bone and the skeleton must count as selected while the counter stays at 0. Selecting bone 6 afterwards adds no notice, because the skeleton is selected already, so the counter is still 0. Deselecting bones 4 and 6 deselects the skeleton with the last bone and brings the counter to 1. The listener therefore hears of the deselection without having heard of the selection, and that is the intended result.

The expected numbers need care, because they must follow from behaviour the core already has. I therefore use only transitions whose counts are settled: none to a body, a body to none through an invalid index or a removal, and the first and last bone of a skeleton. I leave out a direct switch from one selected body to another, because I would have to check first whether that sends exactly one notice.

One limit remains. The core can raise notices from other threads, and WithListener does not wait for a notice already on its way when it switches back. The calls in these tests are probably told on the calling thread, since the counters are compared directly after them, so the helper is sufficient here. I keep it inside the fixture and do not offer it as a general way to swap listeners on a running core.

@@ -3,7 +3,8 @@
  * a listener about changes. The fixture gives a test a fresh core with one take; the test adds
  * bodies or skeletons, calls the selection methods, then compares the selection it reads back and
  * the listener's counters. The counters are never reset, so an expected number is the total of the
- * test so far, and an extra call in the middle shifts the numbers after it.
+ * test so far, and an extra call in the middle shifts the numbers after it. Calls made inside
+ * WithListener run with another listener or none, so their notices are not in those totals.
  */
 #include "app/core/cAppCore.h"
 
@@ -51,6 +52,15 @@
     // would hold a dangling listener pointer while it is torn down.
     void TearDown() override { core->SetListener(nullptr); }
 
+    // Makes the calls with another listener attached, or with none for null, and then attaches the
+    // counting one again, so the other one may be a local of the test.
+    template <typename Calls>
+    void WithListener(cAppCoreListener* other, Calls calls) {
+        core->SetListener(other);
+        calls();
+        core->SetListener(&listener);
+    }
+
     // Rigid bodies with IDs 1..count at indices 0..count-1, listed in the take.
     void AddRigidBodies(int count) {
         // IDs start at 1 and indices at 0, so the body at index i has ID i + 1 until one is
@@ -116,6 +126,19 @@
     EXPECT_EQ(listener.selectedTrackable, 6);
 }
 
+TEST_F(AssetSelectionTest, ABodySelectedWithoutAListenerIsNotToldLater) {
+    AddRigidBodies(3);
+    WithListener(nullptr, [this] { core->SetSelectedTrackable(1); });
+    EXPECT_EQ(core->SelectedTrackable(), core->TrackableAt(1));
+    EXPECT_EQ(listener.selectedTrackable, 0);
+
+    core->SetSelectedTrackable(1);  // selected already: the missed notice is not made up for
+    EXPECT_EQ(listener.selectedTrackable, 0);
+    core->SetSelectedTrackable(7);  // an invalid index clears the selection
+    EXPECT_EQ(core->SelectedTrackable(), nullptr);
+    EXPECT_EQ(listener.selectedTrackable, 1);
+}
+
 TEST_F(AssetSelectionTest, ABodyTheEngineDeletedIsNoLongerTheSelectedOne) {
     AddRigidBodies(2);
     core->SetSelectedTrackable(0);
@@ -159,6 +182,26 @@
     EXPECT_EQ(core->TrackableEngine()->TrackableCount(), 1);
 }
 
+TEST_F(AssetSelectionTest, RemovalTellsOnlyTheListenerAttachedAtThatMoment) {
+    AddRigidBodies(3);
+    core->SetSelectedTrackable(1);
+    const int notified = listener.selectedTrackable;
+
+    CountingListener other;
+    WithListener(&other, [this] { core->RemoveTrackable(1); });
+    EXPECT_EQ(other.selectedTrackable, 1);
+    EXPECT_EQ(other.assets, 1);
+    EXPECT_EQ(listener.selectedTrackable, notified);
+    EXPECT_EQ(listener.assets, 0);
+    EXPECT_EQ(core->TrackableEngine()->TrackableCount(), 2);
+    EXPECT_EQ(take->RigidBodyCount(), 2);
+
+    core->RemoveTrackable(0);  // the first listener again; no body is selected any more
+    EXPECT_EQ(other.assets, 1);
+    EXPECT_EQ(listener.assets, 1);
+    EXPECT_EQ(listener.selectedTrackable, notified);
+}
+
 TEST_F(AssetSelectionTest, BoneSelectionSelectsTheSkeletonAndTheLastBoneDeselectsIt) {
     AddSkeletons(3);
     // Two bones of one skeleton give a single notice, because only the first call changes whether
@@ -185,6 +228,21 @@
     EXPECT_EQ(listener.skeletonSelection, 2);
     core->DeselectSkeletonBone(1, 6);  // nothing more to deselect: no notice
     EXPECT_EQ(listener.skeletonSelection, 2);
+}
+
+TEST_F(AssetSelectionTest, ASkeletonSelectedWithoutAListenerIsToldOnlyWhenDeselected) {
+    AddSkeletons(2);
+    WithListener(nullptr, [this] { core->SelectSkeletonBone(1, 4); });
+    EXPECT_TRUE(core->IsSkeletonBoneSelected(1, 4));
+    EXPECT_EQ(core->SelectedSkeletonCount(), 1);
+    EXPECT_EQ(listener.skeletonSelection, 0);
+
+    core->SelectSkeletonBone(1, 6);  // the skeleton was selected already: no notice
+    EXPECT_EQ(listener.skeletonSelection, 0);
+    core->DeselectSkeletonBone(1, 4);
+    core->DeselectSkeletonBone(1, 6);  // the last bone deselects the skeleton
+    EXPECT_EQ(core->SelectedSkeletonCount(), 0);
+    EXPECT_EQ(listener.skeletonSelection, 1);
 }
 
 TEST_F(AssetSelectionTest, ClearingBonesTellsOncePerSelectedSkeleton) {
